Moving an up-down through a wide range is tedious. With a range such as 1 to 10000, the only keys that step the number from the associated edit are the arrow keys, and holding an arrow button down runs at the control's own pace whatever the range is. Page Up and Page Down in the edit should step by roughly a tenth of the range, stop at the ends, and go round from an end when Wrap is set. A held arrow should speed up more on wide ranges. A single arrow step must stay one.

TUpDown is thin. CreateParams picks the styles, HandleCreated replays the range, the edit and the position into the window, and the system control does the rest. UDS_ARROWKEYS is the only style there that concerns the keyboard, and it makes the control take the Up and Down keys from its edit. Nothing in the class deals with Page Up or Page Down, so those keys do not move the number.

The second half of the need is the held arrow button. HandleCreated sends UDM_SETRANGE32, UDM_SETBUDDY and UDM_SETPOS32, but nothing about acceleration. The control therefore uses whatever increments it has by itself, and these know nothing of the range. The program does use up-downs with the range 1 to 10000, joined to an edit, and there a pace that suits 0 to 100 is far too slow.

Both halves need one idea: a larger step derived from the range. I do not want callers to have to choose it, because the range already says enough. I take the count of numbers in the range, divide it by ten, cut the result to its leading digit and keep it at 1 or more. The leading digit keeps the steps easy to follow, since 20 is a friendlier step than 25.

Worked through, 0..100 holds 101 numbers, a tenth is 10, and the page step is 10. For 1..10000 the count is 10000 and the step is 1000. For 0..255 the tenth is 25, which becomes 20. A range of 1..15 gives 1, so a page key there moves like an arrow, which is reasonable for so few numbers. The count is computed as a long long, because the distance between two extreme int limits does not fit in an int.

The acceleration follows from the page step. A press starts at increments of 1, so a single click keeps its meaning. After two seconds the increment is a hundredth of the page step but at least 5, and after five seconds it is a tenth of the page step but at least 20. For 0..100 that gives 1, 5 and 20, and for 1..10000 it gives 1, 10 and 100. The floors of 5 and 20 are probably close to what the control uses by itself on Windows, so small ranges should feel familiar.

I considered using the whole page step as the fastest increment, but 1000 at every repeat would cross 1..10000 in about ten repeats, and nobody could let go at the right moment. A tenth of it keeps the held button controllable, while the page keys remain the tool for big jumps.

For the keys, the message has to be seen at the edit, since that is the window with the focus. Assigning the edit's OnKeyDown from TUpDown would be shorter, but that slot belongs to the form that owns the edit, and taking it would silently displace a handler. A window subclass from the common controls library leaves the slot alone and fits in this file without a new member. HandleCreated is the natural place to install it, right after the edit has been joined.

HandleCreated runs again on every SetRange and SetAssociate once the window exists. That is harmless for the subclass: calling SetWindowSubclass with the same procedure and id only replaces its reference data. It is useful for the acceleration, because a new range gets fitting increments at once. The page step needs no refresh, as it is computed from the window's range at the moment of the key press.

Lifetime is the part to be careful about. The edit and the up-down are separate windows, and either can go first. I therefore give the subclass procedure the up-down's window handle and not a pointer to the TUpDown object. Before stepping it checks that the edit still exists, that the up-down is enabled, and that the up-down still names this edit as its buddy. IsWindowEnabled is false for a window that is gone, and the buddy check leaves an edit alone after the up-down has been joined to another one. The procedure removes itself on WM_NCDESTROY.

The key is passed on before the number moves, so an OnKeyDown handler on the edit should still hear Page Up and Page Down. The price is that a handler which clears the key does not stop the step, because DefSubclassProc does not report that. I accept this, since the alternative of swallowing the key would hide it from handlers altogether. Combinations with Ctrl or Shift are left out, as a form may well give them another meaning.

At the ends, a page step clamps. From 95 in 0..100, Page Up goes to 100 and not to 105. With UDS_WRAP set I do not go round straight from 95, because that would jump over 100. The number first stops at the end, and only a further Page Up from 100 goes to 0. The addition is done in long long, so a position near the int limit cannot overflow before the clamp.

The starting point of a step should include a number the user has just typed. Position already gets this by sending UDM_GETPOS32 with an error flag, so I move that message into a helper, WindowPosition, and use it in both places. Position still ignores the answer when the flag is set and keeps FPosition. The page step uses the returned value even then, which is probably the control's last good position, and the clamp keeps the result in the range in any case. The new number is sent with UDM_SETPOS32, so UDS_SETBUDDYINT writes it into the edit.

As an example, take the range 1..10000 with the edit showing 1. Today a Page Up in the edit leaves 1 there. With the new behaviour the first press gives 1001 and the second 2001. Page Down from 2001 returns to 1001, then to 1, and stays at 1 without Wrap. An up-down that has no edit is unaffected by the keys, but its held buttons still get the new increments.

A test should join an edit to an up-down, create the windows, send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and read Position and Text. It should pin the steps of 10 for 0..100 and 1000 for 1..10000, the stop at both ends, the two-stage wrap, and a number typed just before the key. UDM_GETACCEL lets it check the increments without waiting for seconds to pass, including after a later SetRange. It should also confirm that an edit does not step an up-down that has since moved to another edit.

@@ -4,7 +4,8 @@
  * handle is allocated, and HandleCreated replays the fields into a new window. Where the user can
  * change a value, its getter asks the window and copies the answer back into the field.
  * CreateParams picks the window class and the styles. A tab chosen by the user comes back as a
- * WM_NOTIFY that the parent window reflects to Notification.
+ * WM_NOTIFY that the parent window reflects to Notification. An up-down sizes its larger steps by
+ * its range, and a subclass procedure on its edit steps the number for Page Up and Page Down.
  */
 #include "ui/toolkit/ComCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,79 @@
         return;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     registered = InitCommonControlsEx(&controls) != FALSE;
+}
+
+// How far Page Up and Page Down step the number of an up-down: a tenth of the count of numbers in
+// min..max, cut to its leading digit, and at least 1. 0..100 gives 10, 0..255 gives 20, 1..10000
+// gives 1000 and 1..15 gives 1.
+int PageStep(int min, int max)
+{
+    // The count of a range between extreme limits does not fit in an int.
+    const long long tenth = (static_cast<long long>(max) - min + 1) / 10;
+    long long unit = 1;
+    while (tenth / unit >= 10)
+        unit *= 10;
+    return static_cast<int>(std::max(1LL, tenth / unit * unit));
+}
+
+// Sets the increments of an arrow that is held down. A press starts with single steps; after two
+// and after five seconds the increment grows, and it grows more on a wide range: 0..100 gives 1, 5
+// and 20, and 1..10000 gives 1, 10 and 100.
+void SendAcceleration(HWND upDown, int min, int max)
+{
+    const int page = PageStep(min, max);
+    UDACCEL steps[] = {
+        {0, 1},
+        {2, static_cast<UINT>(std::max(5, page / 100))},
+        {5, static_cast<UINT>(std::max(20, page / 10))},
+    };
+    SendMessageA(upDown, UDM_SETACCEL, std::size(steps), reinterpret_cast<LPARAM>(steps));
+}
+
+// The position as the up-down's window has it, a number typed into the edit included. failed tells
+// that the edit holds no number in range.
+int WindowPosition(HWND upDown, BOOL& failed)
+{
+    failed = FALSE;
+    return static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+}
+
+void StepByPage(HWND upDown, bool up)
+{
+    int min = 0, max = 0;
+    SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
+    BOOL failed = FALSE;
+    const int position = WindowPosition(upDown, failed);
+    const bool wrap = (GetWindowLongA(upDown, GWL_STYLE) & UDS_WRAP) != 0;
+    int next;
+    if (wrap && position == (up ? max : min)) {
+        // Only a step from the end itself goes round, so that a long step never jumps over the end.
+        next = up ? min : max;
+    } else {
+        const long long step = PageStep(min, max);
+        next = static_cast<int>(std::clamp<long long>(position + (up ? step : -step), min, max));
+    }
+    SendMessageA(upDown, UDM_SETPOS32, 0, next);
+}
+
+// Subclasses the edit of an up-down for Page Up and Page Down. It knows the up-down by its window
+// handle, since either window may go before the other.
+LRESULT CALLBACK PageKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, PageKeyProc, id);
+    // The edit gets the key first, so its own key handlers still hear it.
+    LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (message != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT))
+        return result;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return result;
+    // A handler may have destroyed a window, and the up-down may have moved to another edit.
+    HWND upDown = reinterpret_cast<HWND>(data);
+    if (IsWindow(edit) && IsWindowEnabled(upDown) &&
+        reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0)) == edit)
+        StepByPage(upDown, wParam == VK_PRIOR);
+    return result;
 }
 }  // namespace
 
@@ -218,6 +293,7 @@
     RegisterBarClasses();
     TWinControl::CreateParams(params);
     params.WinClassName = UPDOWN_CLASSA;
+    // UDS_ARROWKEYS takes only Up and Down from the edit; HandleCreated adds the page keys.
     params.Style |= UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | (Wrap ? UDS_WRAP : 0);
 }
 
@@ -227,8 +303,13 @@
     // written into the edit that has just been joined. Asking for the edit's handle creates its
     // window when needed.
     SendMessageA(Handle(), UDM_SETRANGE32, FMin, FMax);
-    if (FAssociate)
-        SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
+    SendAcceleration(Handle(), FMin, FMax);
+    if (FAssociate) {
+        HWND edit = FAssociate->Handle();
+        SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        // Joining the same edit again only replaces the handle that the procedure is given.
+        SetWindowSubclass(edit, PageKeyProc, 0, reinterpret_cast<DWORD_PTR>(Handle()));
+    }
     SendMessageA(Handle(), UDM_SETPOS32, 0, FPosition);
 }
 
@@ -260,7 +341,7 @@
         // Reads the edit's number; one that is not a number in range leaves
         // the last position.
         BOOL failed = FALSE;
-        int position = static_cast<int>(SendMessageA(Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+        int position = WindowPosition(Handle(), failed);
         if (!failed)
             FPosition = position;
     }
